Source-level stepping is harder to follow than it should be. The question of which of two addresses on a line comes first, where -1 means none, is spelled out separately in several conditions of `DecideStage` and again in `Stage`. `Stage` also mixes examining the line's code with sending the stage's command, and it tests for a run-to stage twice. Please express the ordering rule in one place, make the decision rules readable in sequence, and separate fact gathering from carrying out the stage. Stepping behaviour must stay exactly as it is, including every result of `DecideStage`.

`DecideStage` works on two addresses, the first call `c` and the first branch `j`, and either can be -1 for none. Because -1 is numerically smaller than any real address, a plain `c < j` is wrong whenever the call is missing, so each comparison needs its own guards. Today those guards appear in `noSource`, in the condition that runs to the call and in the condition that runs to the branch. `Stage` repeats the same idea when it decides whether a return precedes the branch, and again when it checks that the call lies before the branch.

These five conditions are all correct as they stand, so this is not a bug fix. The trouble is that a reader has to prove each one again, and the guards are not written alike. `noSource` requires both addresses to be present, whereas the run-to-call condition accepts a missing branch. That difference matters, but it is hard to spot among the repeated checks against -1.

I want one small predicate, `ComesFirst(address, other)`, that is true when `address` is present and either `other` is absent or `address` is smaller. The return check in `Stage` is exactly that predicate with `ret` and `facts.branch`. The run-to-call condition is the same predicate with `c` and `j`. The two conditions about source need one more requirement, namely that a branch exists, and that requirement then stands by itself where it can be seen.

The alternative I consider is to replace -1 with a very large address, so that an ordinary minimum would do. That would mean either converting the values on entry to `DecideStage` or changing what `StageFacts` means, and the test that passes facts directly to `DecideStage` relies on the present meaning. `std::optional` has the same drawback. A predicate keeps the data as it is and only names the comparison.

With `callFirst` available, the rules in `DecideStage` can be put in a simpler order. At present the case where the program counter stands on the call is split in two, one for Step Into and one for Step Over, with the `j == at` test between them. I move the branch test in front and handle the call in a single block. A call without source gives `RangeRun` in both modes, and otherwise Step Over runs to `c + f.callLength` while Step Into single-steps.

Moving the branch test needs some care, because the Step Into call test precedes it today. The order could matter only if both `c` and `j` equal `at`. In that case `c < j` is false, so `noSource` is false and the present code returns `SingleStep` for Step Into. Step Over skips the first test and also reaches `SingleStep` through `j == at`. The new order returns `SingleStep` at once in both modes, so the result is identical.

The end of the function also becomes shorter. Both addresses being -1 is handled earlier, so if `c == j` still holds at that point, they are the same real address away from the program counter. Neither of the present strict comparisons accepts that, and the function falls through to `Nothing`. I test for equality explicitly and return `Nothing`, then run to `c` if `callFirst` holds and to `j` otherwise. With equality excluded, a false `callFirst` means either that there is no call or that the branch is earlier, and `j` is the right target in both cases.

Take a first stage of Step Into with `pc` and `stepStart` at 0x100, `stepEnd` at 0x110, `call` at 0x105 and `branch` at 0x10A. The present code passes over the tests for standing on a call or a branch and returns `RunTo` with 0x105, because 0x105 is below 0x10A. In the new code `callFirst` is true, neither address equals `at`, and the last line returns `RunTo` with 0x105 as well. If `call` is -1 instead, both forms return `RunTo` with 0x10A.

Now take Step Over at `pc` 0x105 in the same line, with the call at 0x105, a `callLength` of 3 and the branch at 0x10A. If the target has source, both forms return `RunTo` with 0x108. If it has none, both return `RangeRun`. If `branch` is -1 and `callTargetHasSource` is false, `noSource` is false in both forms and the answer is still 0x108. I keep the `j != -1` requirement for that reason, since dropping it would quietly change this result.

In `Stage`, the block that queries the decoder fills in `StageFacts` and touches nothing else, so it can move to a file-local `FindCallAndBranch`. It takes the decoder, the source view and the facts, whose `pc` and `stepEnd` already hold the values it needs. The comment explaining why a return counts as a branch moves with it. `Stage` keeps the guard on the decoder and on `pc < s_.StepEnd`, so the queries run under the same condition, and a missing source view still yields false for `callTargetHasSource`. A private member function would need a declaration in the class, while a file-local function keeps the class interface as it is.

The last awkward part is that `Stage` handles `RunTo` in its switch and then excludes it again before calling `run_.Started()`. I let the `RunTo` case set `inProgress` to 1 and return true itself after a successful run. A failed run still returns false without touching `inProgress`. The code after the switch then concerns only the range run and the single step, so `Started()` needs no condition, and `taken` can begin as false because both remaining cases assign it.

This costs a second assignment of `inProgress = 1`, which I accept, because each kind of stage can then be read from top to bottom. I do not fold the `!taken` branch into the `EndStep` case, even though both clear the flag and return false. The first also sets `stalledByLink_`, which `RunController` reads to tell a link failure from a finished step, and that distinction should stay obvious.

The header and the callers need no change, as every signature stays the same. A test should pin the cases where a reordering could go wrong: call and branch both at the program counter in each mode, call and branch equal but further along the line, only one of them present, and a call without source both with and without a later branch. At the level of `Stage`, a return before the first branch should still be run to and then single-stepped, and a failed `RunTo` should still return false without reporting a stall.

@@ -4,6 +4,37 @@
 #include "ide/ui/core/view_registry.h"
 
 namespace vx930 {
+
+namespace {
+
+// Of two addresses in a line, either -1 for none: the first one is there, and
+// the other is not or lies behind it.
+bool ComesFirst(int32_t address, int32_t other) { return address != -1 && (other == -1 || address < other); }
+
+// Fills in the first call and the first branch from facts.pc to the line end,
+// and what the decision needs to know of the call. facts.pc lies before
+// facts.stepEnd.
+void FindCallAndBranch(const CDecodeHex& decoder, const SourceView* source, StageFacts& facts) {
+  const int32_t at = static_cast<int32_t>(facts.pc);
+  const int32_t end = static_cast<int32_t>(facts.stepEnd);
+  facts.call = decoder.FindNextCall(at, end);
+  facts.branch = decoder.FindNextBranch(at, end);
+  // A return leaves the line for an address only the target knows: run to
+  // the line end past it and the target never comes back there, the step
+  // runs free. It is stepped like a branch instead, and ends in the caller.
+  const int32_t ret = decoder.FindNextReturn(at, end);
+  if (ComesFirst(ret, facts.branch)) facts.branch = ret;
+  if (facts.call == -1) return;
+
+  facts.callLength = decoder.GetInstLength(facts.call);
+  // Whether the target has source counts only with a branch after the call.
+  if (facts.branch != -1 && ComesFirst(facts.call, facts.branch)) {
+    const int32_t target = decoder.GetCallTarget(facts.call);
+    facts.callTargetHasSource = source && target >= 0 && source->HasSource(static_cast<uint32_t>(target));
+  }
+}
+
+}  // namespace
 
 StageDecision DecideStage(const StageFacts& f) {
   if (f.pc >= f.stepEnd || f.pc < f.stepStart) return {StageAct::EndStep};
@@ -13,17 +44,19 @@
   const int32_t at = static_cast<int32_t>(f.pc);
   const int32_t c = f.call;
   const int32_t j = f.branch;
-  const bool noSource = j != -1 && c != -1 && c < j && !f.callTargetHasSource;
+  const bool callFirst = ComesFirst(c, j);
+  const bool noSource = callFirst && j != -1 && !f.callTargetHasSource;
   auto runTo = [](int32_t address) { return StageDecision{StageAct::RunTo, static_cast<uint32_t>(address)}; };
 
   if (c == -1 && j == -1) return runTo(static_cast<int32_t>(f.stepEnd));
-  if (!f.over && c == at) return {noSource ? StageAct::RangeRun : StageAct::SingleStep};
   if (j == at) return {StageAct::SingleStep};
-  // Step Over runs a call with source to the instruction after it.
-  if (f.over && c == at) return noSource ? StageDecision{StageAct::RangeRun} : runTo(c + f.callLength);
-  if (c != -1 && (c < j || j == -1)) return runTo(c);
-  if (j != -1 && (j < c || c == -1)) return runTo(j);
-  return {StageAct::Nothing};
+  if (c == at) {
+    if (noSource) return {StageAct::RangeRun};
+    // Step Over runs a call with source to the instruction after it.
+    return f.over ? runTo(c + f.callLength) : StageDecision{StageAct::SingleStep};
+  }
+  if (c == j) return {StageAct::Nothing};
+  return runTo(callFirst ? c : j);
 }
 
 SourceStepper::SourceStepper(DebuggerState& state, ViewRegistry& views, RunController& run)
@@ -56,7 +89,6 @@
 bool SourceStepper::Stage(uint32_t pc, bool first, bool over) {
   uint8_t& inProgress = over ? s_.SrcStepOver : s_.SrcStepInto;
   const CDecodeHex* decoder = s_.HexDecoder.get();
-  SourceView* source = views_.fmSrcForm();
 
   StageFacts facts;
   facts.pc = pc;
@@ -64,34 +96,18 @@
   facts.over = over;
   facts.stepStart = s_.StepStart;
   facts.stepEnd = s_.StepEnd;
-  if (decoder && pc < s_.StepEnd) {
-    const int32_t at = static_cast<int32_t>(pc);
-    const int32_t end = static_cast<int32_t>(s_.StepEnd);
-    facts.call = decoder->FindNextCall(at, end);
-    facts.branch = decoder->FindNextBranch(at, end);
-    // A return leaves the line for an address only the target knows: run to
-    // the line end past it and the target never comes back there, the step
-    // runs free. It is stepped like a branch instead, and ends in the caller.
-    const int32_t ret = decoder->FindNextReturn(at, end);
-    if (ret != -1 && (facts.branch == -1 || ret < facts.branch)) facts.branch = ret;
-    if (facts.call != -1) {
-      facts.callLength = decoder->GetInstLength(facts.call);
-      if (facts.branch != -1 && facts.call < facts.branch) {
-        const int32_t target = decoder->GetCallTarget(facts.call);
-        facts.callTargetHasSource = source && target >= 0 && source->HasSource(static_cast<uint32_t>(target));
-      }
-    }
-  }
+  if (decoder && pc < s_.StepEnd) FindCallAndBranch(*decoder, views_.fmSrcForm(), facts);
   const StageDecision decision = decoder ? DecideStage(facts) : StageDecision{StageAct::EndStep};
 
-  bool taken = true;
+  bool taken = false;
   switch (decision.act) {
     case StageAct::EndStep:
     case StageAct::Nothing: inProgress = 0; return false;
     // A failed run has said so and ended the step.
     case StageAct::RunTo:
       if (!run_.RunTo(decision.address)) return false;
-      break;
+      inProgress = 1;
+      return true;
     // Each sent once, as a stage's command is. One whose reply did not come
     // counts as taken when the board shows it taken.
     case StageAct::RangeRun: taken = RangeRun(pc); break;
@@ -104,7 +120,7 @@
     inProgress = 0;
     return false;
   }
-  if (decision.act != StageAct::RunTo) run_.Started();
+  run_.Started();
   inProgress = 1;
   return true;
 }
